The page of a class and its JSON view always show everything the class has received, oldest first. Someone who wants the newest send, or only the questions with a number as answer, has to search the whole list.

Let both views accept the query parameters `soort`, `antwoordsoort` and `laatste`, alone or combined. `laatste` counts after the other two. An empty value means no restriction, and an invalid one gets a 400 that says what is allowed. A page asked for with any of them also says how many items it shows out of the total and offers a form to choose again. Without these parameters both views stay as they are.

Both class views work the same way today. `klasPagina` looks up the class, answers 404 when it is unknown, and then loops over all of `inzendingen[klas->id]` under `slot`. `klasJson` does the same and appends `in.alsJson()` for each item. Neither of them reads anything from the request apart from the class id in `req.matches[1]`, so a query string on either address has no effect on the list.

That is awkward because the newest item comes last. A class keeps up to 100 items, and every item on the page carries its picture inline. To check one fresh send by eye I have to scroll to the bottom, and a test that cares about one kind of item has to filter the array itself. The fields to select on already exist: `Inzending::soort()` gives the kind, and `vraag->soort` gives the kind of answer for a question.

I want three query parameters with the same meaning in both views. `soort` keeps one kind of item, `antwoordsoort` keeps the questions with one kind of answer, and `laatste` keeps the newest so many of what is left. The order of these steps matters. If `laatste` were applied first, `soort=vraag&laatste=1` would return nothing whenever the newest item happens not to be a question, and that is hardly what anybody asking for the last question means.

The selection belongs in one place, because two loops that each filter in their own way would soon drift apart. I put the parsed request in a small struct, `Keuze`, with a `past` member that tests one item. One function, `leesKeuze`, reads and checks the parameters, and another, `kies`, applies them to the deque. They are free functions in the anonymous namespace, since they need nothing from `Proefsite` beyond the deque that the caller passes in, and the class declaration can stay as it is.

`kies` walks the deque from the back, so it can stop as soon as it has `laatste` matches, and then reverses the result. Both views therefore keep their order of oldest first, also when narrowed. It returns a vector of `std::reference_wrapper<const Inzending>` instead of copies, because a copy would duplicate picture text of up to 150000 characters per item. The wrapper converts to `const Inzending&`, so the body of the page's loop can stay as it is.

Those references are valid only while the items they refer to stay in the deque. Both callers already hold `slot` around their loops, and I call `kies` inside that same block, so a send that arrives meanwhile has to wait until the loop is done. The page also needs the two counts after the lock is released, so I copy them into `getoond` and `totaal` inside the block.

Take a class with five items, oldest first: a question with a number, a "laat zien", a question with text, a "wisbordje", and another question with a number. Today `?soort=vraag&laatste=2` on either view yields all five. With the new lines the walk from the back takes the fifth item, skips the fourth, takes the third and stops. After the reversal the views show the third and the fifth item, and the page says "2 van 5 inzendingen".

With `?antwoordsoort=getal` on that same class, `past` accepts the first and the fifth item, because it requires `in.vraag` to be set before it compares the kind of answer. The combination `soort=wisbordje&antwoordsoort=getal` is valid but matches nothing here, because the only "wisbordje" in the example has no question. I let that give an empty list and no error, since both values are known ones.

Invalid values should not pass silently. If `soort=vragen` were ignored, a test with a typing mistake would receive the full list and might still succeed. So an unknown kind gives a 400 with the allowed values in the text, as JSON from `klasJson` and as a page from `klasPagina`. For `laatste` I use `toInt`, which yields 0 for text that is not a number, and the check `aantal < 1` then covers `abc`, `0` and `-3` alike. A number above the size of the list is harmless: the walk simply reaches the front.

An empty value has to count as no restriction, because a form submits its empty fields too. With `?soort=&antwoordsoort=&laatste=` the whole class comes back. I still record in `gevraagd` that a parameter was present, so that the page keeps its form after somebody sets every field back to empty.

I considered always showing the form on the class page. That would make it easier to find, but it would put texts such as "vraag" and "laat zien" on every class page, and tests that search the page for those words could start to give a different answer. Showing the count and the form only when a parameter is present leaves the plain page as it is. The JSON view remains a bare array in all successful cases, so its readers do not have to deal with a new shape.

The text for an empty page needs care. The present lines say "Nog niets ontvangen." whenever `lijst` is empty, which is right as long as an empty list means an empty class. Once the list can be narrowed, that sentence would be false for a class that has items but none that match. I therefore keep it for `totaal == 0` and give a separate sentence when there are items and none of them fits.

The unknown class keeps its precedence: the 404 check stays ahead of the reading of the parameters, so a wrong class with a wrong `soort` still answers 404. The error texts are fixed and do not repeat the value that was sent. The values that go into the form come from the two fixed lists or from a parsed number, and the list values pass through `html` anyway. For the includes, only `<functional>` is new, because `inzending.h` already brings in `<optional>` and `<vector>`.

A test should send a mix like the five items above and compare both views for `soort` alone, `antwoordsoort` alone, and `soort` together with `laatste`, including the order. It should pin the 400 for an unknown kind and for `laatste=0`, and the 404 for an unknown class with an invalid parameter. It should also check that the plain page has no element with id `keuze`, and that a class with items but no match does not claim that nothing has been received.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -253,6 +254,91 @@
     return req.get_header_value("x-zarpim-balk") == "1";
 }
 
+// The kinds of item, and of answer to a question, that the views of a class can be narrowed to.
+const std::vector<std::string> soorten{"vraag", "laat zien", "wisbordje"};
+const std::vector<std::string> antwoordsoorten{"tekst", "getal", "abcd"};
+
+// Which items of a class a request asks for; an empty text or a zero sets no restriction.
+struct Keuze {
+    bool gevraagd = false; // the request has at least one of the parameters, even if empty
+    std::string soort;
+    std::string antwoordsoort;
+    std::size_t laatste = 0; // of the items that match, only the newest so many
+
+    bool past(const Inzending& in) const {
+        if (!soort.empty() && in.soort() != soort) return false;
+        return antwoordsoort.empty() || (in.vraag && in.vraag->soort == antwoordsoort);
+    }
+};
+
+// Reads the choice from the query string; on failure returns nothing and says why in `fout`.
+std::optional<Keuze> leesKeuze(const httplib::Request& req, std::string& fout) {
+    const auto bekend = [](const std::vector<std::string>& waarden, const std::string& waarde) {
+        return waarde.empty() || std::find(waarden.begin(), waarden.end(), waarde) != waarden.end();
+    };
+    Keuze keuze;
+    keuze.gevraagd = req.has_param("soort") || req.has_param("antwoordsoort") || req.has_param("laatste");
+    keuze.soort = req.get_param_value("soort");
+    if (!bekend(soorten, keuze.soort)) {
+        fout = "soort: vraag, laat zien of wisbordje";
+        return std::nullopt;
+    }
+    keuze.antwoordsoort = req.get_param_value("antwoordsoort");
+    if (!bekend(antwoordsoorten, keuze.antwoordsoort)) {
+        fout = "antwoordsoort: tekst, getal of abcd";
+        return std::nullopt;
+    }
+    const std::string laatste = req.get_param_value("laatste");
+    if (!laatste.empty()) {
+        const int aantal = QString::fromStdString(laatste).toInt(); // 0 when it is no number
+        if (aantal < 1) {
+            fout = "laatste: een geheel getal vanaf 1";
+            return std::nullopt;
+        }
+        keuze.laatste = static_cast<std::size_t>(aantal);
+    }
+    return keuze;
+}
+
+// The chosen items, oldest first. They refer into `alle`, so the caller keeps its lock while it
+// uses them.
+std::vector<std::reference_wrapper<const Inzending>> kies(const std::deque<Inzending>& alle,
+                                                          const Keuze& keuze) {
+    std::vector<std::reference_wrapper<const Inzending>> uit;
+    for (auto it = alle.rbegin(); it != alle.rend(); ++it) {
+        if (keuze.laatste != 0 && uit.size() == keuze.laatste) break;
+        if (keuze.past(*it)) uit.push_back(*it);
+    }
+    std::reverse(uit.begin(), uit.end());
+    return uit;
+}
+
+std::string optiesHtml(const std::vector<std::string>& waarden, const std::string& gekozen) {
+    std::string uit = "<option value=\"\">alle</option>\n";
+    for (const std::string& waarde : waarden)
+        uit += "<option value=\"" + html(waarde) + "\"" + (waarde == gekozen ? " selected" : "") + ">" +
+               html(waarde) + "</option>\n";
+    return uit;
+}
+
+// Above a list that was asked for with a choice: how much of the class it shows, and a form to
+// choose again.
+std::string keuzeHtml(const Keuze& keuze, std::size_t getoond, std::size_t totaal) {
+    const std::string laatste = keuze.laatste != 0 ? std::to_string(keuze.laatste) : std::string();
+    return "<p id=\"keuze\">" + std::to_string(getoond) + " van " + std::to_string(totaal) +
+           " inzendingen</p>\n<form method=\"get\">\n"
+           "<p><label>Soort <select name=\"soort\">\n" +
+           optiesHtml(soorten, keuze.soort) +
+           "</select></label>\n"
+           "<label>Antwoordsoort <select name=\"antwoordsoort\">\n" +
+           optiesHtml(antwoordsoorten, keuze.antwoordsoort) +
+           "</select></label>\n"
+           "<label>Laatste <input name=\"laatste\" type=\"number\" min=\"1\" value=\"" +
+           laatste +
+           "\"></label>\n"
+           "<button type=\"submit\">Toon</button></p>\n</form>\n";
+}
+
 } // namespace
 
 Proefsite::Proefsite(Instellingen inst)
@@ -378,10 +464,19 @@
 void Proefsite::klasPagina(const httplib::Request& req, httplib::Response& res) {
     const Klas* klas = instellingen.klas(req.matches[1]);
     if (!klas) return stuurPagina(res, 404, "Onbekende klas", "<p>Deze klas bestaat niet.</p>\n");
+    std::string fout;
+    const auto keuze = leesKeuze(req, fout);
+    if (!keuze) return stuurPagina(res, 400, "Onbekende keuze", "<p id=\"fout\">" + html(fout) + "</p>\n");
+    std::size_t getoond = 0;
+    std::size_t totaal = 0;
     std::string lijst;
     {
         std::lock_guard lock(slot);
-        for (const Inzending& in : inzendingen[klas->id]) {
+        const std::deque<Inzending>& alle = inzendingen[klas->id];
+        const auto gekozen = kies(alle, *keuze);
+        getoond = gekozen.size();
+        totaal = alle.size();
+        for (const Inzending& in : gekozen) {
             // What a pupil would get: the picture, the instruction, and for a question what
             // kind of answer is asked and which one the board checks against.
             std::string regels = "<dt>Soort</dt><dd class=\"soort\">" + html(in.soort()) + "</dd>\n" +
@@ -399,9 +494,15 @@
                      "\" style=\"max-width:40em;border:1px solid #ccc\"></li>\n";
         }
     }
-    stuurPagina(res, 200, klas->naam,
-                lijst.empty() ? "<p>Nog niets ontvangen.</p>\n"
-                              : "<ol id=\"inzendingen\">\n" + lijst + "</ol>\n");
+    std::string inhoud;
+    if (keuze->gevraagd) inhoud = keuzeHtml(*keuze, getoond, totaal);
+    if (totaal == 0)
+        inhoud += "<p>Nog niets ontvangen.</p>\n";
+    else if (getoond == 0)
+        inhoud += "<p>Geen inzendingen die bij deze keuze passen.</p>\n";
+    else
+        inhoud += "<ol id=\"inzendingen\">\n" + lijst + "</ol>\n";
+    stuurPagina(res, 200, klas->naam, inhoud);
 }
 
 // ---- Logging in: with a phone code, or with name and password ----
@@ -675,6 +776,8 @@
             lijst.append(QString::fromStdString(code));
         stuurJson(res, 200, lijst);
     });
+    // What a class received, as an array, oldest first. The parameters `soort`, `antwoordsoort` and
+    // `laatste` narrow it, as they do on the page /klas/ID.
     server->Get(R"(/proef/klas/([A-Za-z0-9_-]+)\.json)",
                 [this](const httplib::Request& req, httplib::Response& res) { klasJson(req, res); });
 }
@@ -708,10 +811,13 @@
 void Proefsite::klasJson(const httplib::Request& req, httplib::Response& res) {
     const Klas* klas = instellingen.klas(req.matches[1]);
     if (!klas) return stuurFout(res, 404, "onbekende klas");
+    std::string fout;
+    const auto keuze = leesKeuze(req, fout);
+    if (!keuze) return stuurFout(res, 400, fout);
     QJsonArray lijst;
     {
         std::lock_guard lock(slot);
-        for (const Inzending& in : inzendingen[klas->id])
+        for (const Inzending& in : kies(inzendingen[klas->id], *keuze))
             lijst.append(in.alsJson());
     }
     stuurJson(res, 200, lijst);
